When the size settings of a job contradict each other in more than one way, `sizeRequest` throws a `UsageError` that tells only the first contradiction. Someone who gives a dpi, a width and a world position fixes one conflict, tries again and then meets the next.

We want one `UsageError` that tells all the contradictions found among the size settings of that job, in the order in which they are checked today and on a single line. A job with a single contradiction should get the same text as now, and a job that is accepted today should still give the same request.

`sizeRequest` currently does two things in one pass. It reads the dpi, the lengths, the unit, the drawing scale and the coordinate system into a `SizeRequest`, and between those reads it checks whether the settings fit together. There are four checks, and each of them throws a `UsageError` on the spot. The first one that fails therefore ends the function, and whatever the later checks would have found is lost.

The checks are not exclusive, so this matters in practice. A dpi with a length fails the first check. A dpi or a length together with a world that parses fails the second. A unit other than pixels, or a drawing scale, without any size fails the third. A drawing scale with pixels given explicitly fails the fourth. The first, second and fourth can all hold for one job, and so can the third and fourth.

Take a job with dpi 300, width 100mm and world "1,0,0,-1,0,0", and write the settings by their keys. Under the present lines, `hasLength` is true and dpi is given, so the error is "give one of dpi, width and height; the others follow from it". If the user drops the width, `isSized` is still true because of the dpi, and the next attempt fails with "give world or the size: dpi, width or height". Both facts were known on the first attempt.

Under the new lines the same job gets one error: "give one of dpi, width and height; the others follow from it. Also: give world or the size: dpi, width or height". The user can see at once that keeping the world means giving up both the dpi and the width, which the first sentence alone does not suggest.

The second example has a drawing scale of 1:100, units set explicitly to pixels, and no dpi, width or height. Today the third check throws "drawing-scale needs to know the size: give dpi, width or height". Following that advice leads straight to the fourth check, which says that the drawing scale has no effect on coordinates in pixels. With the new lines, both sentences arrive together, joined by ". Also: ".

I considered suppressing the third message in that second case, because giving a size does not help as long as the unit is pixels. I keep both. Each statement is true, the job needs both a size and another unit before its drawing scale can do anything, and the message still begins with the text that it has today. Dropping one of them would also make the rules depend on each other, which is what I want to get away from.

The smallest approach would be to leave the checks where they are and replace each `throw` by an append to a list. That would work, but once nothing throws in the middle there is no reason for checks to sit between the reads. I therefore move them into `sizeContradictions`, which takes the job and the finished `SizeRequest`. `sizeRequest` then only reads, and ends with one call that throws if anything was found. The conditions move as they are, together with the comments that explain their odd cases.

The gathering itself goes into a small class, `Contradictions`, with `add` and `throwIfAny`. A bare `QStringList` would do, but then the rule for joining the messages would have to live in `sizeRequest`, away from the reason for it. That reason is that `UsageError` passes its text through `presentable`, which turns control characters into U+FFFD. A line break between two messages would reach the user as a replacement character, so the messages have to share one line.

The separator needs some care as well. The first message already contains a semicolon, and others contain colons and commas, so joining with "; " would blur where one statement ends and the next begins. ". Also: " is unambiguous, and none of the four messages ends with a full stop that it would double.

Three of the four messages list the dpi, width and height settings, twice with "or" and once with "and". As I am rewriting these statements anyway, a helper `sizeNames` builds that list from `settingName` and the joining word. The resulting text is identical: "%1, %2 %3 %4" with "or" in the third place gives the same words as "%2, %3 or %4" did before. With a single message in the list, `join` adds no separator, so a job with one contradiction gets exactly the text that it gets now.

Moving the checks behind the reads changes the order of evaluation, so I check what runs now that did not run before. For a job with a dpi and a width, the unit, the drawing scale and the coordinate system are now read before the error is raised. `choiceOf` falls back to the first choice for an unknown word, `parseRatio` returns an empty optional for text that it does not understand, and the coordinate system is plain text. None of them reports a problem by throwing, so no other error can take the place of the contradiction.

The conditions themselves must not shift. A dpi of "auto" still counts as given, so it still clashes with a length and with a world that parses. Width and height together remain allowed. `isInPixels` treats a missing unit as pixels, while the last check compares the optional itself and so holds only for pixels given explicitly. A sized job with a drawing scale and no unit therefore still passes. For an accepted job `throwIfAny` finds an empty list and `sizeRequest` returns the same values as before.

One limit is worth stating: the error covers what contradicts in the job as it stands, not what would contradict after following the advice. It also covers only the size. The command line asks for the size, the input and the writer's options in separate calls, and a problem in the writer's options is still raised by its own function. Joining errors across those calls would have to happen in the caller, which I leave alone. The comment at the top of the file gets a sentence that says the size's contradictions are gathered.

Tests should pin the exact text for a job with dpi, width and world, so that both the order and the separator are fixed. Adding a drawing scale and explicit pixels to that job should give three statements, which is the most that can hold at once. The drawing scale with explicit pixels and no size should give two. One test for each check on its own should confirm that its text has no "Also", and a job with width, height and a drawing scale but no unit should still be accepted.

@@ -2,8 +2,9 @@
  * Reads a job's settings into what each stage needs: the tracer's values, the size, the input and
  * the writer's options. Each function looks up keys in JobSettings, where a value that was not
  * given falls back to the preset's and then the usual one. Text is parsed through the shared
- * parsers, and combinations of given settings that contradict each other throw UsageError. The
- * functions share no state and may be called in any order.
+ * parsers, and combinations of given settings that contradict each other throw UsageError. Those
+ * of the size are gathered first, so that one error tells them all. The functions share no state
+ * and may be called in any order.
  */
 #include "jobrequests.h"
 
@@ -11,6 +12,8 @@
 #include "errors.h"
 #include "settinguse.h"
 #include "settingvalue.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,30 @@
     for (const QString& word : job.value(key).toStringList())
         colors.append(parseColor(word));
     return colors;
+}
+
+// What contradicts each other in a job. It is gathered so that people read all of it at once, in
+// the order in which it was added.
+class Contradictions {
+public:
+    void add(const QString& message) {
+        messages.append(message);
+    }
+
+    // Throws one error for all of them. They share a line, since UsageError keeps no line breaks.
+    void throwIfAny() const {
+        if (!messages.isEmpty())
+            throw UsageError(messages.join(". Also: "));
+    }
+
+private:
+    QStringList messages;
+};
+
+// The names of the settings that state the size, with "and" or "or" before the last of them.
+QString sizeNames(const QString& conjunction) {
+    return QString("%1, %2 %3 %4")
+        .arg(settingName("dpi"), settingName("width"), conjunction, settingName("height"));
 }
 
 } // namespace
@@ -42,6 +69,38 @@
     return trace;
 }
 
+namespace {
+
+// Checks the settings of the size against each other. `size` is what was read of the same job.
+// Every check is made, whatever the ones before it have found.
+Contradictions sizeContradictions(const JobSettings& job, const SizeRequest& size) {
+    Contradictions found;
+    const bool hasLength = size.widthMillimetres || size.heightMillimetres;
+    // The test is isGiven, so even "auto" for dpi clashes with a length. dpi auto together with a
+    // width of 100 mm is refused. Width and height together are allowed.
+    if (job.isGiven("dpi") && hasLength)
+        found.add(QString("give one of %1; the others follow from it").arg(sizeNames("and")));
+    // A dpi of "auto" also counts as sizing, so it clashes with a world that parses as well.
+    const bool isSized = job.isGiven("dpi") || hasLength;
+    if (isSized && parseWorld(job.text("world")))
+        found.add(QString("give %1 or the size: %2").arg(settingName("world"), sizeNames("or")));
+    // A unit that was not given counts as pixels.
+    const bool isInPixels = size.unit.value_or(Unit::Pixel) == Unit::Pixel;
+    // Without a size, neither units other than pixels nor a drawing scale can be applied. Units in
+    // millimetres name "units" in the error, while a drawing scale alone names "drawing-scale".
+    if (!isSized && (!isInPixels || job.isGiven("drawing-scale")))
+        found.add(QString("%1 needs to know the size: give %2")
+                      .arg(settingName(isInPixels ? "drawing-scale" : "units"), sizeNames("or")));
+    // Compared with the optional, this holds only when pixels were given explicitly. A sized job
+    // with a drawing scale and no units passes.
+    if (job.isGiven("drawing-scale") && size.unit == Unit::Pixel)
+        found.add(
+            QString("%1 has no effect on coordinates in pixels").arg(settingName("drawing-scale")));
+    return found;
+}
+
+} // namespace
+
 SizeRequest sizeRequest(const JobSettings& job) {
     SizeRequest size;
     // With "auto", `dotsPerInch` stays unset even though dpi was given, and the resolution is to
@@ -53,39 +112,15 @@
         size.widthMillimetres = parseLength(job.text("width"));
     if (job.isGiven("height"))
         size.heightMillimetres = parseLength(job.text("height"));
-    const bool hasLength = size.widthMillimetres || size.heightMillimetres;
-    // The test is isGiven, so even "auto" for dpi clashes with a length. dpi auto together with a
-    // width of 100 mm throws. Width and height together are allowed.
-    if (job.isGiven("dpi") && hasLength)
-        throw UsageError(QString("give one of %1, %2 and %3; the others follow from it")
-                             .arg(settingName("dpi"), settingName("width"), settingName("height")));
     if (job.isGiven("units"))
         size.unit = choiceOf(unitChoices(), job.text("units"));
     // A ratio that does not parse leaves the scale at 1.
     if (job.isGiven("drawing-scale"))
         size.modelScale = parseRatio(job.text("drawing-scale")).value_or(1.0);
-    // A dpi of "auto" also counts as sizing, so it clashes with a world that parses as well.
-    const bool isSized = job.isGiven("dpi") || hasLength;
-    if (isSized && parseWorld(job.text("world")))
-        throw UsageError(QString("give %1 or the size: %2, %3 or %4")
-                             .arg(settingName("world"), settingName("dpi"), settingName("width"),
-                                  settingName("height")));
     if (job.isGiven("crs"))
         size.crs = job.text("crs");
-    // A unit that was not given counts as pixels.
-    const bool isInPixels = size.unit.value_or(Unit::Pixel) == Unit::Pixel;
-    // Without a size, neither units other than pixels nor a drawing scale can be applied. Units in
-    // millimetres alone name "units" in the error, while a drawing scale alone names
-    // "drawing-scale".
-    if (!isSized && (!isInPixels || job.isGiven("drawing-scale")))
-        throw UsageError(QString("%1 needs to know the size: give %2, %3 or %4")
-                             .arg(settingName(isInPixels ? "drawing-scale" : "units"),
-                                  settingName("dpi"), settingName("width"), settingName("height")));
-    // Compared with the optional, this holds only when pixels were given explicitly. A sized job
-    // with a drawing scale and no units passes.
-    if (job.isGiven("drawing-scale") && size.unit == Unit::Pixel)
-        throw UsageError(
-            QString("%1 has no effect on coordinates in pixels").arg(settingName("drawing-scale")));
+    // The checks come after all of the reading, so that none of them hides another.
+    sizeContradictions(job, size).throwIfAny();
     return size;
 }
 
